The speed graph says nothing about how it arrives at its picture. When the lines look flat, nothing tells which sample sets the scale or how old that sample is. A negative or non-finite speed is accepted silently, and so is a capacity that is too small and gets raised. We want a warning when such speeds turn up in a history that had none before, not repeated while they stay in it. We also want debug output, off by default, for the raised capacity and for the scale at each paint. The drawing stays as it is.

SetSamples moves the vector into m_samples, raises the capacity to at least 2 and calls update(). paintEvent then starts from a peak of 1024 and raises it to the highest sent or received speed in m_samples. Neither function reports anything. Whoever looks at an odd graph has only the picture, and the picture does not say which sample produced it.

The most common puzzle is probably a flat graph. Both directions share one peak, so a single burst sets the scale for as long as it stays in the history. The connections window passes its snapshot's history with a capacity of 300, at one sample a second, so a burst can dominate for about five minutes. The useful facts are therefore the exact peak, the direction that reached it, and how many samples lie between it and the newest one. I also want the sample count, the capacity and the drawing area in the same message, because the horizontal step comes from the area width and the capacity.

The second gap is bad input. A NaN never becomes the peak, because every comparison with it is false and the peak comes first in the std::max list. The scale then looks normal although a point is unusable. An infinite speed does become the peak, and any finite speed divided by it is 0, so the rest of that curve probably sinks to the bottom. A negative speed has no sensible place on a scale that starts at 0. These are faults of whatever supplied the data, so they deserve a warning that appears without any configuration.

That warning needs care about repetition. A bad sample stays in the history while newer ones arrive, so a plain check in SetSamples would warn at every refresh, for minutes. The previous samples are still in m_samples before the move, so I can count the bad ones there as well and warn only when the old set had none. This needs no new member, and so the class declaration stays untouched. The price is that a second bad sample arriving while the first is still present is not announced separately, which I accept because the fault is already on record.

I use a Qt logging category rather than plain qDebug or stderr, since the widget already depends on Qt and a category can be switched by rule at run time. Its default level is QtInfoMsg, so warnings pass and debug messages stay off. The scale message belongs at debug level because paintEvent runs at every repaint, and every SetSamples call asks for one. The search for the peak sample is guarded by isDebugEnabled(), so an ordinary paint pays only for that check. The raised capacity is also a debug message, as the existing comment treats that case as expected and handled.

Take 300 samples at 2048 in both directions, except that the one at index 59 has a received speed of 5242880. Today the peak becomes 5242880 and nothing explains it. With debug output on, the message gives a scale of 5242880 B/s, set by received, 240 samples before the newest. I print the peak as a whole number of bytes, because QDebug's default precision would turn it into 5.24288e+06. With no samples the peak stays at 1024 and the message names the lower limit as its source.

Now take three samples of which one has a NaN as its sent speed. Today SetSamples stores them silently. Afterwards the first call warns that 1 of 3 samples has such a speed, and a second call with the same samples stays quiet. A capacity of 1 is still stored as 2, and the debug output names both values.

A test can install a Qt message handler and pin down three things: one warning for two successive calls with the same bad sample, another warning once a clean history has come in between, and no debug messages under the default rules. With the debug rule on, it should also check the direction and the distance from the newest sample. The values stored in m_samples and m_capacity and the computed peak are the same as before, so the picture does not change.

@@ -6,9 +6,11 @@
  */
 #include "app/gui/TSpeedGraph.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "common/MessageTable.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The graph's diagnostics. Warnings always appear; the debug lines only with a logging rule such
+// as QT_LOGGING_RULES="tarnwix.gui.speedgraph.debug=true".
+Q_LOGGING_CATEGORY(graphLog, "tarnwix.gui.speedgraph", QtInfoMsg)
+
+// Whether the scale, which starts at 0, has a place for this speed.
+bool Drawable(double speed) { return std::isfinite(speed) && speed >= 0; }
+
+std::ptrdiff_t CountUndrawable(const std::vector<TRateSample>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](const TRateSample& s) {
+        return !Drawable(s.sent) || !Drawable(s.received);
+    });
+}
+
+// Tells what set the scale of a paint: the newest sample that reaches the peak, or the lower limit.
+void LogScale(const std::vector<TRateSample>& samples, std::size_t capacity, double peak,
+              const QRect& area) {
+    const auto top = std::find_if(samples.rbegin(), samples.rend(), [peak](const TRateSample& s) {
+        return s.sent >= peak || s.received >= peak;
+    });
+    QString source = QStringLiteral("the lower limit");
+    if (top != samples.rend()) {
+        source = QStringLiteral("%1, %2 samples before the newest")
+                     .arg(top->received >= peak ? QStringLiteral("received") : QStringLiteral("sent"))
+                     .arg(top - samples.rbegin());
+    }
+    // The peak in whole bytes, as the label in the corner is rounded.
+    qCDebug(graphLog).noquote() << "scale" << QString::number(peak, 'f', 0) << "B/s set by" << source
+                                << "-" << samples.size() << "samples, capacity" << capacity << area;
+}
 
 }  // namespace
 
@@ -27,9 +59,19 @@
 }
 
 void TSpeedGraph::SetSamples(std::vector<TRateSample> samples, std::size_t capacity) {
+    // A bad speed stays in the history for many calls, so it is reported only when the samples
+    // before had none.
+    const std::ptrdiff_t undrawable = CountUndrawable(samples);
+    if (undrawable > 0 && CountUndrawable(m_samples) == 0) {
+        qCWarning(graphLog) << undrawable << "of" << samples.size()
+                            << "samples with a negative or non-finite speed";
+    }
     m_samples = std::move(samples);
     // At least 2, because paintEvent divides the width by the capacity minus one.
     m_capacity = std::max<std::size_t>(capacity, 2);
+    if (m_capacity != capacity) {
+        qCDebug(graphLog) << "capacity" << capacity << "raised to" << m_capacity;
+    }
     update();
 }
 
@@ -47,6 +89,7 @@
     double peak = 1024;  // the scale never shrinks below 1 KB/s
     // Both directions share this peak, so the two lines can be compared by height.
     for (const TRateSample& s : m_samples) peak = std::max({peak, s.sent, s.received});
+    if (graphLog().isDebugEnabled()) LogScale(m_samples, m_capacity, peak, area);
     const QColor sentColour(0x1f, 0x77, 0xb4);      // blue
     const QColor receivedColour(0x2c, 0xa0, 0x2c);  // green
     const double step = area.width() / double(m_capacity - 1);
